Make the fake platform layer catch misuse of the value lock. Today a thread that enters the lock twice most likely hangs the test run. A leave without a matching enter, or from the wrong thread, only skews the lock depth and unlocks a mutex the caller does not own. Destroying the lock while it is held goes unnoticed. Each of these should end the process at once, with a message on stderr naming the call and the mistake. In addition, a reset while the lock is held should keep reporting one holder, so that the depth does not fall to -1 afterwards. Correct lock use must behave as before.

The value lock in this fake is a plain `std::mutex`, and `enterValueLock` calls `valueMutex.lock()` before it does anything else. The platform contract describes the lock as process-wide and not recursive, so a module that enters it twice on one thread has a bug. A test double should make such a bug obvious, but the present code only passes it on to the mutex.

Take a freshly reset fake and one thread that calls `enterValueLock` twice. The first call leaves `lockDepth`, `lockEntries` and `maxLockDepth` at 1. The second call reaches `valueMutex.lock()` on a mutex that the thread already owns, which is undefined behaviour and in practice usually a wait that never ends. The counters are updated after that line, so they never show the second attempt, and the test that would have read them never gets its turn.

The opposite mistake is quieter. `leaveValueLock` decrements `lockDepth` and then unlocks, without asking whether the caller holds anything. After a reset, a stray leave gives a `lockDepth` of -1 and unlocks a mutex that the thread does not own. If another thread holds the lock at that moment, the count drops from 1 to 0 while that thread is still inside its critical section. From then on, mutual exclusion may be gone without any sign of it.

`destroyValueLock` has an empty body, because a static mutex needs no teardown. As a result, an unload that happens while some thread is still inside the lock looks perfectly clean here, although a real lock must be free when it is destroyed.

All three mistakes come down to a missing fact: the fake knows how many holders there are, but not which thread is the holder. I therefore record the owner as a `std::thread::id` guarded by `stateMutex`, where the default id means that nobody holds the lock. `lockDepth` cannot stand in for this, because a count does not tell one thread from another and because tests get a writable reference to the counters.

The ownership check in `enterValueLock` has to come before `valueMutex.lock()`, since afterwards is too late. It runs in its own short scope under `stateMutex`, which is released before the wait. Holding `stateMutex` across the wait would deadlock, because the current holder needs that mutex in order to leave. The gap between the check and the wait is harmless: only the calling thread can record itself as the owner, so the answer that it is not the owner cannot become wrong in between.

I considered turning `valueMutex` into a `std::recursive_mutex`, which would remove the hang. It would also hide the bug, because the second enter would simply succeed and the test would have to notice a `maxLockDepth` of 2. A timed wait is no better, since any time limit can be wrong on a slow machine or under a debugger. An ownership check gives the same answer on every run.

For the report, I end the process with `std::abort` after writing to stderr. An exception does not fit, because the platform layer promises to throw nothing but `std::bad_alloc`, and `ValueLockHolder` leaves the lock in its destructor, where a throw would terminate anyway. A test framework assertion does not fit either, because the fuzzers use this fake as well and should not need such a framework. An abort also lets a fuzzer treat the input as a crash.

Aborting takes away the chance to read the counters afterwards, so the message carries the ones that show how far the module got: lock entries, opens, reads and entry queries since the last reset. For the double enter above, the first line reads "fake_files: enterValueLock: the calling thread already holds the value lock", and the second line starts its list with 1 lock entries. For a leave, I distinguish between no holder and a different holder, because the first suggests an unbalanced path and the second a handover between threads.

In `leaveValueLock` both checks come before anything changes, so the printed state is the state that the bad call found. After them, the owner is cleared and `lockDepth` is lowered inside the same `stateMutex` scope, still ahead of `valueMutex.unlock()`. That order matters for the owner even more than for the count: clearing it after the unlock could wipe out the id that the next holder has just stored.

`reset` needs attention too. It replaces `currentCounters` as a whole but releases no lock. With the sequence enter, reset, leave on one thread, `lockDepth` currently goes 1, 0, -1. The owner must survive the reset, otherwise a correct leave would be reported as a mistake. Since the owner is then known, `reset` can set `lockDepth` and `maxLockDepth` to 1 while the lock is held, so the same sequence gives 1, 1, 0. `lockEntries` still starts again from 0, because no entry has happened since the reset.

Balanced callers see no difference in results. Each enter still adds one to `lockDepth` and `lockEntries`, and each leave takes one from `lockDepth`. The fuzz harness compares `lockDepth` with 0 after a request, and that check keeps its meaning. The only extra cost is one more short acquisition of `stateMutex` per enter, which should not matter in a fake.

`destroyValueLock` now takes `stateMutex`, so it must not be called by code that already holds it; the module has no way to do so. I deliberately do not report an enter that follows a destroy. Some tests probably run the module without going through load and unload in strict pairs, and I would have to check them all before making the fake that strict.

Tests should use death tests for the double enter, the leave without a holder, the leave from a second thread and the destroy while held, each matching its own message text. An ordinary test should run enter, reset and leave and expect a `lockDepth` of 1 after the reset and 0 at the end. A second ordinary test should let several threads enter and leave in balance and expect a `maxLockDepth` of 1, which shows that waiting for another thread is not mistaken for misuse.

@@ -4,16 +4,21 @@
  * calls from them. Entries are held by shared_ptr, so an open handle keeps its Entry alive after
  * removeEntry drops the name. Each platform call counts itself in Counters and consults Faults
  * first, so a test sets faults, runs the module, then reads the counters. The value lock is a
- * separate mutex whose holders are counted under stateMutex.
+ * separate mutex whose holders are counted under stateMutex, together with the thread that holds
+ * it. A thread that enters it twice, leaves it without holding it, or destroys it while it is held
+ * ends the process with a message on stderr, because the mutex itself would hang or carry on.
  */
 #include "tests/support/fake_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -42,6 +47,33 @@
 Faults currentFaults;
 Counters currentCounters;
 std::mutex valueMutex;
+// The thread that holds valueMutex, or the default id, which no running thread has, while nobody
+// holds it. Guarded by stateMutex. Kept apart from lockDepth, because a count cannot tell one
+// thread from another and because tests may write to the counters.
+std::thread::id valueLockOwner;
+
+// The caller of this function and of the two below holds stateMutex.
+bool valueLockIsHeld() {
+  return valueLockOwner != std::thread::id();
+}
+
+bool valueLockIsMine() {
+  return valueLockOwner == std::this_thread::get_id();
+}
+
+// Reports a misuse of the value lock and ends the process. Not an exception, because the platform
+// layer promises none but std::bad_alloc and a lock is often left in a destructor. Not a test
+// framework's assertion, because the fuzzers link this file too. The counters are printed because
+// nobody can read them after the abort; they show how far the module got.
+[[noreturn]] void failValueLock(const char* call, const char* misuse) {
+  std::fprintf(stderr,
+               "fake_files: %s: %s\n"
+               "  since the last reset: %d lock entries, %d opens, %lld reads, %d entry queries\n",
+               call, misuse, currentCounters.lockEntries, currentCounters.opens,
+               static_cast<long long>(currentCounters.reads), currentCounters.entryQueries);
+  std::fflush(stderr);
+  std::abort();
+}
 
 } // namespace
 
@@ -51,6 +83,12 @@
   handles.clear();
   currentFaults = {};
   currentCounters = {};
+  // Forgetting the counters releases no lock, so valueLockOwner stays and a holder still counts.
+  // Without this, the holder's own leave would take lockDepth to -1.
+  if (valueLockIsHeld()) {
+    currentCounters.lockDepth = 1;
+    currentCounters.maxLockDepth = 1;
+  }
 }
 
 void putFile(const std::u16string& name, std::string bytes, std::uint64_t writeTime) {
@@ -179,11 +217,28 @@
 
 // Nothing to create, as valueMutex is a static.
 void createValueLock() {}
-void destroyValueLock() {}
+
+// Nothing to destroy either, but a real lock must be free by now, so a holder is a mistake.
+void destroyValueLock() {
+  std::lock_guard guard(stateMutex);
+  if (valueLockIsMine())
+    failValueLock("destroyValueLock", "the calling thread still holds the value lock");
+  if (valueLockIsHeld())
+    failValueLock("destroyValueLock", "another thread still holds the value lock");
+}
 
 void enterValueLock() {
+  {
+    std::lock_guard guard(stateMutex);
+    // Asked before the wait, which would never end for a thread that waits for itself. Only this
+    // thread can make itself the owner, so the answer still holds once stateMutex is released.
+    if (valueLockIsMine())
+      failValueLock("enterValueLock", "the calling thread already holds the value lock");
+  }
+  // stateMutex is free during the wait, because the present holder needs it to leave.
   valueMutex.lock();
   std::lock_guard guard(stateMutex);
+  valueLockOwner = std::this_thread::get_id();
   // Counted only after valueMutex is held, so lockDepth counts holders, not waiters.
   ++currentCounters.lockDepth;
   ++currentCounters.lockEntries;
@@ -193,6 +248,13 @@
 void leaveValueLock() {
   {
     std::lock_guard guard(stateMutex);
+    // Checked before anything changes, so the report shows the state that the bad call found.
+    if (!valueLockIsHeld())
+      failValueLock("leaveValueLock", "no thread holds the value lock");
+    if (!valueLockIsMine())
+      failValueLock("leaveValueLock", "another thread holds the value lock");
+    // Cleared before unlocking, so this never wipes out the id that the next holder stores.
+    valueLockOwner = std::thread::id();
     // Lowered before unlocking, so the next holder's increment never overlaps this holder's count.
     --currentCounters.lockDepth;
   }
